When the address is empty or only spaces and tabs, the browser window still acts on it. Enter in the address box opens a tab and offers the text to the typed history, and a favourite without a stored address opens a tab leading nowhere. Neither should open a tab, and the user should be told about such a favourite. Adding a favourite should refuse a whitespace-only address as it refuses an empty one.

Three handlers take an address and pass it on, and they disagree about what counts as no address. `RCbbURLKeyDown` checks only that the key is `VK_RETURN`; whatever `GetText` returns then goes through `CompleteAddress` to `NewTab` and on to `AddTyped`. `ClickPop` passes the result of `FavouriteAddress` straight to `NewTab`, although the settings class documents that result as "" when nothing is stored. `N1Click` does stop on an empty string, but it lets a string of spaces through.

Take an address box holding three spaces. Today Enter calls `NewTab` with whatever `CompleteAddress` makes of them, and the same text is offered to `AddTyped`, so it can end up among the stored addresses. With the new check the handler returns right after reading the text: there is no tab, no history entry, and the box and `Key` stay as they are. For a favourite whose entry has gone from the settings file, `FavouriteAddress` gives "" and `NewTab("")` runs today; afterwards a message appears and no tab opens. A text with any other character in it, such as a space followed by a letter, passes the check and is handled exactly as now, without being trimmed.

In `RCbbURLKeyDown` the check has to come before `CompleteAddress`. That function probably adds a scheme or similar to what was typed, so testing its result could miss an empty input that no longer looks empty. I also considered putting the check inside `NewTab`, but that function probably serves other callers that may want an empty page, and it could neither keep the text out of the history nor explain a broken favourite. One small file-local function used by the three handlers keeps their idea of an empty address the same. It looks for the first character that is neither a space nor a tab, which is safe on GBK text because the second byte of a GBK character is never as low as either of those. A full-width space still counts as text, which I accept.

The two user actions deserve different responses. Enter in an empty box is harmless, and `N1Click` already ignores an empty box silently, so silence fits there. Clicking a favourite is a clear request, and a menu item that does nothing would look broken, so `ClickPop` uses `ShowMessage` and suggests adding the favourite again. `AddFavourite` in the settings file gives an existing name the new address, so that advice repairs the entry. I leave the name out of the message, since the user has just clicked it.

Tests should press Enter with an empty box and with one holding spaces and a tab, and check that neither the page count nor the history changes. Another should click a favourite after its address is removed from the file and expect the message and no new tab. An ordinary address and an intact favourite should still open one tab each, and `N1Click` with only spaces should not show the dialog.

@@ -57,16 +57,35 @@
   });
 }
 
+namespace {
+
+// Whether the text holds no address: it is empty, or only spaces and tabs.
+bool HoldsNoAddress(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 void TMainForm::ClickPop(TComponent* Sender) {
   // Found by its place among the favourites, never by its caption.
   const auto found = std::find(favouriteItems_.begin(), favouriteItems_.end(), Sender);
   if (found == favouriteItems_.end()) return;
-  NewTab(settings_->FavouriteAddress(static_cast<int>(found - favouriteItems_.begin())));
+  const std::string address =
+      settings_->FavouriteAddress(static_cast<int>(found - favouriteItems_.begin()));
+  // The file is read anew at each click: the address may be gone from it, or blank there.
+  if (HoldsNoAddress(address)) {
+    ShowMessage("这个收藏没有保存地址，无法打开。\n请重新添加这个收藏。");
+    return;
+  }
+  NewTab(address);
 }
 
 void TMainForm::RCbbURLKeyDown(TComponent*, uint16_t& Key, TShiftState) {
   if (Key != VK_RETURN) return;
   std::string text = RCbbURL->GetText();
+  // Asked of the text as typed, before it is completed: Enter in a blank box opens no tab
+  // and leaves nothing in the history.
+  if (HoldsNoAddress(text)) return;
   const std::string completed = CompleteAddress(text);
   if (completed != text) {
     text = completed;
@@ -82,7 +101,7 @@
 
 void TMainForm::N1Click(TComponent*) {
   const std::string address = RCbbURL->GetText();
-  if (address.empty() || !AddURLForm) return;
+  if (HoldsNoAddress(address) || !AddURLForm) return;
   AddURLForm->REDTURL->SetText(address);
   // The caption as the tab shows it: a page title's '&' is doubled there.
   AddURLForm->REDTName->SetText(
